The RPM-signal screen tests that compare the working file with the ECU look at records 370 to 376 and not at record 162, the signal source. A file left with the wrong source can therefore pass. A Cancel on the count result or advanced panel is tried only after a lost link, in one loop where a failed assertion hides the next case. An injection change whose put-back is refused is untested.

Make the agreement check include the source, report each of those Cancels separately with the link rebuilt and undisturbed, and complete the exit combinations. Existing checks must stay.

FileEdEcuUguali is the statement most of these tests end with: the working file and the ECU hold the same set. Today it loops n from 370 to 376 and compares the file record with ecu::FormaStandard of the ECU record. The signal source lives in record 162, which the loop does not touch. Some tests add their own expectation on 162 beside the call, but the helper itself promises more by its name than it checks.

The gap matters most in the exit test where the put-back is refused. There the ECU keeps the half-made set and the working file has to take it over. The branch for a refused put-back checks only the notice, and then FileEdEcuUguali runs. The expectations on record 162 and record 370 stand in the other branch, for a put-back that is accepted.

Take the source case with concrete values. The ECU starts with 162 at 2, the click on AbilSensGiri(1) writes 1, and the put-back is refused, so the ECU stays at 1. Suppose the screen closed without saving the source, leaving "000002" in the file. If the choice alters only the source, the present loop finds 370 to 376 equal and passes. With 162 in the list, the comparison is "000002" against "000001" and the failure message names record 162.

I put 162 into the helper rather than adding one more expectation in the refused branch. Every caller claims the same agreement, so the helper is where the claim should be complete. The tests that leave with Yes should satisfy it, because the set that is saved and sent includes the source. The screen's declaration also says that a put-back the ECU does not take ends with the file saved with what the ECU holds, so the refused cases should satisfy it as well.

Equality alone has one weak spot in the refused branch: it would also hold if the ECU had somehow returned to the old set. I therefore assert there that record 162 or record 370 still differs from its value before the choice. This follows from the test's own setup, since writes of the set are refused until the screen has closed. It is the same condition the test already asserts right after the choice, so it works for a source change and for an injection change.

The list of exit cases has five entries over three flags: guided, injection and refused. The missing ones are an injection change with a refused put-back, guided and not guided, and the plain source change outside the guided installation. The last is close to the Exit pass of the engine-off test, but here it also checks that no notice is raised. The test body already handles any combination of the three flags, so three more entries complete the eight.

The Cancel test has a different problem. It walks an array of two cases inside one TEST_F, panel 1 and panel 2, and both lose the link while the count is showing. Nothing in it runs the same Cancel with the link undisturbed. If it fails, I cannot tell whether the re-read after the rebuild is at fault or the Cancel itself is.

The loop also makes the second case depend on the first. An ASSERT_TRUE that fails for panel 1 returns from the whole test, so panel 2 is not run at all. The pass has to reset the source, realign the file, clear domande and delete the screen by hand, while the fake line and the list of requests it has read carry over from one pass to the next.

A value-parameterised test answers both points, and the file already uses that form for the exits from the count. Each case gets its own SetUp and TearDown and its own name in the output. I add one flag for the rebuilt link, which gives four cases. The expected result depends only on the panel: panel 1 ends with source 2 and no question, and panel 2 ends with source 1 and one question.

For panel 1 with the link undisturbed, the values run as follows. The ECU holds 2, the choice writes 1, and Cancel sends one more write that brings 162 back to 2. Exit then asks nothing and the file reads "000002". The present lines never exercise this path, because the muted 0xA4 poll is unconditional. For panel 2, Cancel sends nothing, 162 stays at 1, and Yes on the single question puts 1 into the file too.

Two checks make the separation meaningful. After the optional loss of the link I expect two reads of the set in the rebuilt cases and one in the others, so an undisturbed case that quietly rebuilt its link would be caught. Right after the Cancel I also compare record 162 with the expected source, before Exit is clicked. Otherwise a put-back done only by the leaving could pass for one done by the Cancel.

Two pieces of setup repeat enough to deserve a place in the fixture. One copies the ECU's records of the set into the working file, and it is the same list of eleven numbers in four tests. The other silences one request through linea->Muta. There each lambda captures a local counter by reference, although the fixture's line keeps the lambda after that local is gone. Nothing suggests a failure from it now, but a counter that belongs to the fixture removes the question.

I keep that counter as a member rather than inside a mutable lambda. Muta is a std::function, and if the line ever copied it before a call, a counter held in the lambda would start again at 1 and silence more than one request. With a member, the first matching request finds the counter at 1 and gets no answer, and the following ones find 0 or less and are answered. That is exactly what the local counter does today.

The engine-off test keeps its loop over Cancel and Exit. It checks the prompt with the engine stopped and has no link loss to separate, so only its record copying moves to the shared helper. What still has to be checked by running the suite is the new combinations, above all the injection change with a refused put-back. I expect them to pass, because the screen probably treats a put-back the same way whichever choice opened the count.

@@ -4,7 +4,8 @@
 // running, the pulses are counted and confirmed, the advanced panel is confirmed and the
 // screen is left with Yes; a time-out of the exit write or of a choice's write, and a re-read
 // after a lost link that keeps what the installer has not yet written; a guided step whose
-// source choices a Cancel cleared, which names the missing choice when Next is refused.
+// source choices a Cancel cleared, which names the missing choice when Next is refused; the
+// Cancel of the count's result and of the advanced panel, the link rebuilt before it or not.
 #include "AmbienteGiri.h"
 #include "ecu/LineaLink.h"
 
@@ -109,13 +110,28 @@
         }();
         return *schermo;
     }
-    // The records 370..376 in the working file and in the ECU.
+    // The signal source (162) and the records 370..376 in the working file and in the ECU.
     void FileEdEcuUguali()
     {
-        for (int n = 370; n <= 376; ++n)
+        for (int n : {162, 370, 371, 372, 373, 374, 375, 376})
             EXPECT_EQ(Record(n), ecu::FormaStandard(tarature.Record(n))) << "record " << n;
     }
-
+    // The working file as the ECU holds the set.
+    void FileComeEcu()
+    {
+        for (int n : {161, 162, 163, 164, 370, 371, 372, 373, 374, 375, 376})
+            Record(n, tarature.Record(n));
+    }
+    // The next request that starts with these two bytes gets no answer; those after it do.
+    void TaccioUnaVolta(const char *inizio)
+    {
+        silenzi = 1;
+        linea->Muta = [this, richiesta = QByteArray(inizio, 2)](const QByteArray &r) {
+            return r.startsWith(richiesta) && silenzi-- > 0;
+        };
+    }
+
+    int silenzi = 0;   // above 0: the next request TaccioUnaVolta names goes unanswered
     ecusim::MemoriaEcu memoria;
     ecusim::TaratureSimulate tarature{memoria};
     ecusim::DatiLive live;
@@ -175,8 +191,7 @@
 {
     auto &v = Apro();
     p.ParametriGiri[C::TOut_Safety].Valore = 800;
-    int silenzi = 1;
-    linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x3B\xC8") && silenzi-- > 0; };
+    TaccioUnaVolta("\x3B\xC8");
     ASSERT_TRUE(v.Uscita());
     ASSERT_TRUE(Avanzo([this] { return Chiuso(); }, 5000)) << Traccia().toStdString();
     EXPECT_EQ(Richieste("\x3B\xC8"), 2);
@@ -190,8 +205,7 @@
 TEST_F(LineaT_Giri, LostChoiceWriteGoesAgainOnceTheLinkIsUp_TheReReadShowsIt)
 {
     auto &v = Apro();
-    int silenzi = 1;
-    linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x3B\xC8") && silenzi-- > 0; };
+    TaccioUnaVolta("\x3B\xC8");
     v.AbilSensGiri(1).setValue(true);
     ASSERT_TRUE(Avanzo([&] { return Richieste("\x21\xC8") == 2 && v.BoxTGiri(0).Visible(); }, 5000))
         << Traccia().toStdString();
@@ -207,8 +221,7 @@
 {
     auto &v = Apro();
     p.ParametriGiri[C::TOut_Safety].Valore = 800;   // changed, not yet written
-    int silenzi = 1;
-    linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x21\xA4") && silenzi-- > 0; };
+    TaccioUnaVolta("\x21\xA4");
     ASSERT_TRUE(Avanzo([this] { return Richieste("\x21\xC8") == 2 && kline::stato().SequenzaMessaggi.PosizioneLista == -1; },
                        5000))
         << Traccia().toStdString();
@@ -268,59 +281,71 @@
     ASSERT_TRUE(avanzo([&] { return v.BoxTGiri(1).Visible() && !v.GiriUC.Caption().isEmpty(); }));
 }
 
-// The RPM signal chosen goes to the ECU at once; the link then lost and rebuilt reads the set
-// again, which holds that choice. Cancel on the count panel puts the ECU's previous source
-// back, so the screen closes with ECU and file equal; after the advanced panel's Cancel the
-// choice stays and Exit asks, Yes writing it into both.
-TEST_F(LineaT_Giri, ChoiceWrittenThenTheLinkRebuilt_CancelPutsTheSourceBackOrExitAsks_EcuAndFileEqual)
-{
-    const struct
-    {
-        int pannello;          // the panel whose Cancel is pressed
-        std::size_t domande;   // questions on Exit (answered Yes)
-        int sorgente;          // the source in the ECU and the file at the end
-    } casi[] = {{1, 0, 2}, {2, 1, 1}};
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.pannello);
-        // The working file as the ECU holds the set.
-        tarature.Scrivo(162, 2);
-        for (int n : {161, 162, 163, 164, 370, 371, 372, 373, 374, 375, 376})
-            Record(n, tarature.Record(n));
-        domande.clear();
-        auto &v = Apro();
-        AlConteggio(v, [this](const std::function<bool()> &f) { return Avanzo(f); });
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(tarature.Record(162), 1);
+// The RPM signal chosen goes to the ECU at once. Cancel on the count panel puts the ECU's
+// previous source back, so the screen closes with ECU and file equal; after the advanced
+// panel's Cancel the choice stays and Exit asks, Yes writing it into both. The same when the
+// link is lost and rebuilt during the count: the set read again holds the choice, which must
+// not pass for the ECU's previous source.
+struct AnnulloDelConteggio
+{
+    const char *nome;
+    int pannello;          // the panel whose Cancel is pressed
+    bool ricostruito;      // the link lost and rebuilt while the count shows
+    std::size_t domande;   // questions on Exit (answered Yes)
+    int sorgente;          // the source in the ECU and the file at the end
+};
+
+class AnnulloConteggio : public LineaT_Giri, public ::testing::WithParamInterface<AnnulloDelConteggio>
+{
+};
+
+TEST_P(AnnulloConteggio, ChoiceWritten_CancelPutsTheSourceBackOrExitAsks_EcuAndFileEqual)
+{
+    const AnnulloDelConteggio &c = GetParam();
+    FileComeEcu();
+    auto &v = Apro();
+    AlConteggio(v, [this](const std::function<bool()> &f) { return Avanzo(f); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(tarature.Record(162), 1);
+    if (c.ricostruito) {
         // One poll without answer: the link is rebuilt and the set read again.
-        int silenzi = 1;
-        linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x21\xA4") && silenzi-- > 0; };
         const int letture = Richieste("\x21\xC8");
+        TaccioUnaVolta("\x21\xA4");
         ASSERT_TRUE(Avanzo([&] {
             return Richieste("\x21\xC8") == letture + 1 && kline::stato().SequenzaMessaggi.PosizioneLista == -1;
         }, 5000)) << Traccia().toStdString();
         linea->Muta = {};
-        if (c.pannello == 2) {
-            ASSERT_TRUE(Avanzo([&] { return v.TastoOKGiri(1).Enabled(); }));
-            Clicco(v.TastoOKGiri(1));
-            ASSERT_TRUE(Avanzo([&] { return v.BoxTGiri(2).Visible(); })) << Traccia().toStdString();
-        }
-        const auto scritte = tarature.scritture.size();
-        Clicco(v.TastoEsciGiri(c.pannello));
-        // The count panel's Cancel writes the set back; the advanced panel's writes nothing.
-        const auto attese = scritte + (c.pannello == 1 ? 1 : 0);
-        ASSERT_TRUE(Avanzo([&] {
-            return v.Esci.Enabled() && tarature.scritture.size() == attese && kline::stato().CodiceRichiesta == -1;
-        })) << Traccia().toStdString();
-        Rispondo(shell::Risposta::Si);
-        Clicco(v.Esci);
-        ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia().toStdString();
-        EXPECT_EQ(domande.size(), c.domande);
-        EXPECT_EQ(tarature.Record(162), c.sorgente);
-        EXPECT_EQ(Record(162), ecu::FormaStandard(c.sorgente));
-        FileEdEcuUguali();
-        delete schermo.data();
-    }
-}
+    }
+    EXPECT_EQ(Richieste("\x21\xC8"), c.ricostruito ? 2 : 1) << "the set read again only after a rebuilt link";
+    if (c.pannello == 2) {
+        ASSERT_TRUE(Avanzo([&] { return v.TastoOKGiri(1).Enabled(); }));
+        Clicco(v.TastoOKGiri(1));
+        ASSERT_TRUE(Avanzo([&] { return v.BoxTGiri(2).Visible(); })) << Traccia().toStdString();
+    }
+    const auto scritte = tarature.scritture.size();
+    Clicco(v.TastoEsciGiri(c.pannello));
+    // The count panel's Cancel writes the set back; the advanced panel's writes nothing.
+    const auto attese = scritte + (c.pannello == 1 ? 1 : 0);
+    ASSERT_TRUE(Avanzo([&] {
+        return v.Esci.Enabled() && tarature.scritture.size() == attese && kline::stato().CodiceRichiesta == -1;
+    })) << Traccia().toStdString();
+    EXPECT_EQ(tarature.Record(162), c.sorgente) << "settled by the Cancel, before the screen is left";
+    Rispondo(shell::Risposta::Si);
+    Clicco(v.Esci);
+    ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia().toStdString();
+    EXPECT_EQ(domande.size(), c.domande);
+    EXPECT_EQ(tarature.Record(162), c.sorgente);
+    EXPECT_EQ(Record(162), ecu::FormaStandard(c.sorgente));
+    FileEdEcuUguali();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OgniAnnullo, AnnulloConteggio,
+    ::testing::Values(AnnulloDelConteggio{"Count_LinkUp", 1, false, 0, 2},
+                      AnnulloDelConteggio{"Count_LinkRebuilt", 1, true, 0, 2},
+                      AnnulloDelConteggio{"Advanced_LinkUp", 2, false, 1, 1},
+                      AnnulloDelConteggio{"Advanced_LinkRebuilt", 2, true, 1, 1}),
+    [](const ::testing::TestParamInfo<AnnulloDelConteggio> &i) { return std::string(i.param.nome); });
 
 // The engine off, the RPM signal chosen: the choice is written at once and the prompt of the
 // pulse count opens, the ECU holding the half-made set and the working file the old one. OK
@@ -332,8 +357,7 @@
     for (const bool esci : {false, true}) {
         SCOPED_TRACE(esci ? "Exit" : "Cancel");
         tarature.Scrivo(162, 2);
-        for (int n : {161, 162, 163, 164, 370, 371, 372, 373, 374, 375, 376})
-            Record(n, tarature.Record(n));
+        FileComeEcu();
         domande.clear();
         live.statoCentralina[0] = 0;
         auto &v = Apro();
@@ -395,8 +419,7 @@
     const UscitaDalConteggio &c = GetParam();
     shell::stato().ProceduraGuidataAttiva = c.guidata;
     shell::stato().PassoGuidato = 3;
-    for (int n : {161, 162, 163, 164, 370, 371, 372, 373, 374, 375, 376})
-        Record(n, tarature.Record(n));
+    FileComeEcu();
     live.statoCentralina[0] = 0;
     auto &v = Apro();
     v.show();
@@ -437,6 +460,8 @@
         const QString nome = kline::NomeInsieme(QByteArray("\x3B\xC8", 2));
         EXPECT_TRUE(avvisi.front().contains(nome + QStringLiteral(" (") + kline::TestoRispostaNegativa(0x22) + u')'))
             << avvisi.front().toStdString();
+        EXPECT_TRUE(tarature.Record(162) != prima162 || tarature.Record(370) != prima370)
+            << "the ECU keeps the half-made set, which the file must take";
     } else {
         EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(tarature.Record(162), prima162) << "the ECU's old set back";
@@ -451,8 +476,11 @@
     ::testing::Values(UscitaDalConteggio{"Guided_Source", true, false, false},
                       UscitaDalConteggio{"Guided_Injection", true, true, false},
                       UscitaDalConteggio{"Guided_Source_PutBackRefused", true, false, true},
+                      UscitaDalConteggio{"Guided_Injection_PutBackRefused", true, true, true},
+                      UscitaDalConteggio{"Source", false, false, false},
                       UscitaDalConteggio{"Injection", false, true, false},
-                      UscitaDalConteggio{"Source_PutBackRefused", false, false, true}),
+                      UscitaDalConteggio{"Source_PutBackRefused", false, false, true},
+                      UscitaDalConteggio{"Injection_PutBackRefused", false, true, true}),
     [](const ::testing::TestParamInfo<UscitaDalConteggio> &i) { return std::string(i.param.nome); });
 
 // No RPM signal, chosen and confirmed by the keyboard: the catalogue's row for an engine
@@ -558,8 +586,7 @@
     shell::stato().ProceduraGuidataAttiva = true;
     shell::stato().PassoGuidato = 3;
     // The guided run takes the source from the working file, which holds the ECU's set.
-    for (int n : {161, 162, 163, 164, 370, 371, 372, 373, 374, 375, 376})
-        Record(n, tarature.Record(n));
+    FileComeEcu();
     auto &v = Apro();
     v.show();
     // The guided run starts the calibration of the ignition coil's signal after the read.
